The connected-editor tests check the fader's background colour only in red, green and black, so a view that lost the blue byte would still pass. They also restore a state chunk only before the editor opens, although a host can load a preset while the editor is showing.

Extend the tests so that a full-strength blue and white background, as well as red and green, are checked at the corners and centre of the view. Also cover a chunk restored while the editor is open, and a parameter change that follows it. All existing checks must stay.

The background colour of the fader is a packed number with red in the low byte, which is also how `COLORREF` is laid out. `setBackground` divides that number by `kBackgroundRange` and hands the result to the plug-in as a normalised float. The existing cases send 255, 0x00FF00 and 0, so they exercise the low byte, the middle byte and the all-zero value. The top byte, which holds blue, is never set.

That gap matters because a plausible defect fits inside it. Suppose the view kept only the low 16 bits of the packed value. Then 255 would stay 255, 65280 would stay 65280 and 0 would stay 0, so the present checks would all hold. Blue is 16711680, and under the same defect it would become 0 and paint black. With a blue case, the comparison with `RGB(0, 0, 255)` fails at once.

Blue is also where the parameter route has the least numeric room. A float has 24 significant bits and the colour needs 24 bits. 16711680 divided by 16777215 is about 0.9960938, and the nearest float is 16711681 divided by 2 to the 24th. Multiplied by 16777215 again, that gives about 16711680.004, so the colour comes back intact whether the plug-in rounds or truncates. White is the end of the range and becomes exactly 1.0. Both are therefore safe to compare for equality, and both would expose a careless conversion.

I keep to colours whose channels are either 0 or 255. A mixed colour would test more bit patterns, but the windows are shown on a virtual display, and a display with fewer bits per channel could round the value that `GetPixel` returns. Saturated channels do not have that problem, and four of them are enough to show that each byte reaches its own channel.

The second gap is about timing. The chunk case restores the state first and opens the editor afterwards, so it only shows that a newly opened view picks up the restored colour. A host can also load a preset while the editor is showing, and then the view has to change because of its regular redraws. A plug-in that read the restored colour only when its editor opened would pass today.

For that case I start from a green background set through the parameter, open the editor, paint, and check the centre pixel. Then I restore a chunk with blue and idle until blue shows. Starting from a different colour is important, because otherwise the wait could succeed on what was already on the screen. A final parameter change to red pins down the other order: the restored state must not block a later parameter change.

The wait should be the one the idle case already uses: `PumpMessagesUntil` with `effEditIdle` dispatched on each turn and one pixel compared. Forcing a drawing pass with `paint` would be simpler, but it would hide a view that never asks for a redraw after a restore. I move the wait into the fixture as `idleUntilShown`, with the coordinates and colour as arguments, and the idle case calls it with 10, 10 and green, exactly the values it compares now. The helper returns the answer and leaves the `EXPECT_TRUE` to the test, so a failure is reported at the line that expected the colour.

Two more pieces of the present code are worth sharing for the same reason. Building the chunk takes three lines, including the offset of slider 3, and a second copy of that offset could drift from the first. `restoreBackground` keeps the level 1.0 and fade time 7.5 that the chunk case uses, and writes the colour as a float. Values up to 16777215 are exact in a float, so this route loses nothing. The loop over the four corners and the centre likewise becomes `expectWholeView`, with the same five points and the same coordinate message.

I do not extend the five-point check to the chunk cases. Those restore a level and a fade time as well as a colour, and what they need to show is that the colour arrives, so the centre pixel they already compare is enough. The check after `setBackground(0)` also stays at the centre, since it concerns the frame's own background and not the script's colour.

The channel case opens the editor once and steps through red, green, blue and white, painting after each change. This follows the red case, which also changes the colour and paints again in the same open editor. Going from one colour to the next without reopening means that a stale view shows up as the previous colour, and `EXPECT_EQ` prints both values, so the failing channel can be read from the message.

No new include is needed: `RGB` and `COLORREF` are available through the window support header, and the chunk code already uses `std::memcpy` and `std::vector`. The red chunk case still restores before opening and still compares the same pixel with the same red. If either new case failed, I would first check the plug-in's conversion of the colour or its redraw after a restore, because the expected values follow directly from the packing that the red and green checks already rely on.

@@ -28,6 +28,14 @@
   void setBackground(double packed) {
     instance->setParameter(kBackgroundParameter, static_cast<float>(packed / kBackgroundRange));
   }
+  // Restores a state chunk with this background colour; a COLORREF is packed as the
+  // fader packs its colour, red in the low byte.
+  void restoreBackground(COLORREF colour) {
+    std::vector<unsigned char> chunk = FaderChunk(1.0f, 7.5f);
+    const float packed = static_cast<float>(colour);
+    std::memcpy(chunk.data() + 3 * sizeof(float), &packed, sizeof packed);  // slider 3
+    instance->restore(chunk);
+  }
   HWND frameWindow() const { return FindWindowExW(window.handle(), nullptr, nullptr, nullptr); }
   // One drawing pass now.
   void paint() {
@@ -39,6 +47,19 @@
     const COLORREF pixel = GetPixel(context, x, y);
     ReleaseDC(frameWindow(), context);
     return pixel;
+  }
+  // The corners and the centre of the view show this colour.
+  void expectWholeView(COLORREF colour) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 199}, {399, 199}, {200, 100}}) {
+      EXPECT_EQ(shown(x, y), colour) << x << "," << y;
+    }
+  }
+  // The fader asks for 30 redraws a second: idles until one came and painted this colour.
+  bool idleUntilShown(int x, int y, COLORREF colour) {
+    return PumpMessagesUntil([&] {
+      instance->dispatch(effEditIdle);
+      return shown(x, y) == colour;
+    });
   }
 
   PluginLibrary library;
@@ -60,24 +81,44 @@
   setBackground(255);  // red in the low byte
   ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, window.handle()), 1);
   paint();
-  for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 199}, {399, 199}, {200, 100}}) {
-    EXPECT_EQ(shown(x, y), RGB(255, 0, 0)) << x << "," << y;
-  }
+  expectWholeView(RGB(255, 0, 0));
   setBackground(0);
   paint();
   EXPECT_EQ(shown(200, 100), RGB(0, 0, 0)) << "the frame's own background shows";
   instance->dispatch(effEditClose);
 }
 
+// Blue is the top byte of the packed colour, where a float parameter has no bits to spare.
+TEST_F(ConnectedPlugin, EachChannelOfTheBackgroundColourReachesTheView) {
+  ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, window.handle()), 1);
+  for (const COLORREF colour :
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}) {
+    setBackground(colour);
+    paint();
+    expectWholeView(colour);
+  }
+  instance->dispatch(effEditClose);
+}
+
 // Hosts restore a chunk plug-in's state as a chunk, not through its parameters.
 TEST_F(ConnectedPlugin, ARestoredChunkBringsItsBackgroundColourToTheView) {
-  std::vector<unsigned char> chunk = FaderChunk(1.0f, 7.5f);
-  const float red = 255.0f;
-  std::memcpy(chunk.data() + 3 * sizeof(float), &red, sizeof red);  // slider 3
-  instance->restore(chunk);
+  restoreBackground(RGB(255, 0, 0));
   ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, window.handle()), 1);
   paint();
   EXPECT_EQ(shown(200, 100), RGB(255, 0, 0));
+  instance->dispatch(effEditClose);
+}
+
+// A host may load a preset while the editor is showing.
+TEST_F(ConnectedPlugin, AChunkRestoredIntoAnOpenEditorRecoloursTheView) {
+  setBackground(RGB(0, 255, 0));
+  ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, window.handle()), 1);
+  paint();
+  EXPECT_EQ(shown(200, 100), RGB(0, 255, 0));
+  restoreBackground(RGB(0, 0, 255));
+  EXPECT_TRUE(idleUntilShown(200, 100, RGB(0, 0, 255))) << "the chunk's colour replaces the parameter's";
+  setBackground(RGB(255, 0, 0));
+  EXPECT_TRUE(idleUntilShown(200, 100, RGB(255, 0, 0))) << "a later parameter change still counts";
   instance->dispatch(effEditClose);
 }
 
@@ -85,11 +126,7 @@
   ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, window.handle()), 1);
   paint();
   setBackground(0x00FF00);
-  // The fader asks for 30 redraws a second: idle until one came and was painted.
-  EXPECT_TRUE(PumpMessagesUntil([&] {
-    instance->dispatch(effEditIdle);
-    return shown(10, 10) == RGB(0, 255, 0);
-  }));
+  EXPECT_TRUE(idleUntilShown(10, 10, RGB(0, 255, 0)));
   SendMessageW(frameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(frameWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(GetCapture(), nullptr);
